Tidy the POSIX job child so that each of its concerns is written once. Today the choice between stdout and stderr is made by one rule for the descriptor and another for the buffer, and it is repeated where a stream is closed. The code that closes a descriptor and ignores the error appears in three functions. The exit handler mixes the waitpid details and the exit code rule with re-arming the watch. This makes small changes easy to get half right. Reads, stream closing, exit codes and polling must behave exactly as they do now for stdout (0) and stderr (1).

The awkward part of this code is that one output stream of the child is spread over two unrelated members of Impl. The descriptors are `out` and `err`, while the memory they read into is `buffers`, an array of two arrays indexed by stream number. Nothing in the types says that `out` belongs with `buffers[0]` and `err` with `buffers[1]`; only a comment does.

`read()` therefore has to select twice. It picks the descriptor with `which == 0 ? impl_->out : impl_->err`, which treats any value other than 0 as stderr, and it picks the buffer with `impl_->buffers[which]`, which takes the number literally. For 0 and 1, the two values that the header documents, both rules agree. They are still two rules for one decision, and `closeStream()` contains a second copy of the conditional.

I want to put the descriptor and its buffer into a small nested struct, `Stream`, and have Impl own two of them, still called `out` and `err`. A single `stream(int which)` accessor then makes the choice, and the comment about values other than 0 moves there. `read()` and `closeStream()` both ask that accessor, so a descriptor can no longer be paired with the wrong buffer.

An alternative is to keep `buffers` and turn the descriptors into an array as well, so that both are indexed by `which`. That removes the conditional, but `start()` and `close()` would then speak of element 0 and element 1 where they now say `out` and `err`. It would also leave two parallel arrays that have to be kept in step. Grouping by stream keeps the readable names and makes the pairing structural.

The second repetition is closing. `closeStream()`, the handler in `watchExit()` and `close()` each declare a `boost::system::error_code ignored` just to select the non-throwing overload of `close`. A file-local `closeQuietly()` that takes a stream descriptor states that intent once. It has to use the same overload, because the throwing one would let an exception escape from a completion handler. It is also called when the exit was found by the timer and `exitWatch` was never opened. The present code already closes `exitWatch` on that path, and I keep that as it is.

The third point is the exit handler. It is really a short decision: stop if the wait was cancelled, wait again if the child still runs, otherwise record the exit and call `done`. That decision is hard to see between the `status` variable, the EINTR loop and the expression that turns a wait status into an exit code. I move those three into a file-local `reap(pid_t)` that returns `std::optional<int>`, where an empty value means that the child has not ended yet. The handler then tests that value and stores it in `exitCode`.

I prefer the optional to returning a special integer such as -1 for a running child. The handler has exactly two outcomes to tell apart, and the optional names them without reserving a number that a reader has to remember. I also do not want to use `process::waitChild`, although it returns an exit code too. Its description says that it blocks, and this handler runs on the event loop, so WNOHANG has to stay.

A failed `waitpid` needs care. Today a negative result other than EINTR is not treated as "still running": the handler sets `exited` and reports 1. If `reap()` returned an empty value for every result that is not positive, a failure such as ECHILD would make `watchExit()` re-arm itself for as long as the failure persisted. So only a result of exactly 0 becomes the empty value, and a negative one falls through to the expression that yields 1.

Two examples show that the exit codes stay the same. If the child calls `exit(3)`, the present handler gets a positive result from `waitpid`, `WIFEXITED` is true, and `exitCode` becomes 3. With the new code `reap()` returns 3 and the handler stores 3. If SIGTERM ends the child, `WIFEXITED` is false and the present code stores 1; `reap()` returns 1 for it as well. In the interim case, where `waitpid` gives 0, both versions call `watchExit(done)` again and leave `exited` and `exitCode` untouched.

For reading, take `read(1, done)` when the child has written five bytes to stderr and the read delivers all of them. Today the descriptor is `err`, the memory is `buffers[1]`, and `done` receives a view of length 5 into it. Afterwards the descriptor and the memory both come from `stream(1)`, and the view again has length 5. Each buffer keeps its 65536 bytes and still lives inside Impl, so the view remains valid until the next read of that stream. The lambda captures a reference to the `Stream` where it captured one to the buffer, and both are parts of the same Impl, so the lifetime requirement does not change.

The order of effects also matters. `exited` and `exitCode` have to be set before `done` runs, because the header promises that to callers, and `exitWatch` is closed before `done` as well. In `close()` the two output descriptors are still closed first and `exitWatch` after them. `start()` only has to assign to the `descriptor` member of each stream. The public interface is untouched, so the calls to `start`, `closeStream` and `stop` in the dashboard's jobs code compile and behave as before.

Since this is meant to preserve behaviour, a test should pin down what the regrouping could break. One child that writes different text to stdout and stderr, with a read pending on both, shows that the streams do not share a buffer. Closing stream 0 and then still reading stream 1 covers the accessor. A child that exits with 3 and one that is ended by a signal should report 3 and 1, each with `exited` already true inside `done`. The polling path deserves the same two exit checks, but it probably needs a kernel or build without pidfd support to be reached.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "dashboard/job_child.h"
 
@@ -23,6 +24,26 @@
 namespace vantle::dashboard {
 
 namespace {
+
+// Closes a descriptor, which cancels its pending waits. An error is dropped, since the descriptor
+// is given up either way.
+void closeQuietly(asio::posix::stream_descriptor& descriptor) {
+  boost::system::error_code ignored;
+  descriptor.close(ignored);
+}
+
+// Reaps the child if it has ended and returns the exit code to report, or nullopt while it still
+// runs. A normal exit reports its own status, e.g. exit(3) gives 3. A child ended by a signal, or a
+// failed waitpid (r < 0), reports 1.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  // WNOHANG keeps the loop from blocking, and a call interrupted by a signal is retried.
+  do r = ::waitpid(pid, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 // Returns a descriptor that turns readable when the process ends, or -1 with errno set. Where the
 // headers define no syscall number it fails with ENOSYS, so the caller falls back to polling.
@@ -39,15 +60,23 @@
 }  // namespace
 
 struct JobChild::Impl {
+  // One output stream of the child with its own 64 KiB buffer. Each read fills the buffer again, so
+  // a caller must use the view passed to ReadDone before it asks that stream for more.
+  struct Stream {
+    explicit Stream(asio::io_context& loop) : descriptor(loop) {}
+    asio::posix::stream_descriptor descriptor;
+    std::array<char, 65536> buffer{};
+  };
+
   explicit Impl(asio::io_context& loop) : loop(loop), out(loop), err(loop), exitWatch(loop), exitPoll(loop) {}
+  // 0 selects stdout, any other value stderr.
+  Stream& stream(int which) { return which == 0 ? out : err; }
+
   asio::io_context& loop;
   pid_t pid = -1;
-  asio::posix::stream_descriptor out, err;
+  Stream out, err;
   asio::posix::stream_descriptor exitWatch;  // a pidfd that turns readable when the child ends
   asio::steady_timer exitPoll;               // where no pidfd can be had
-  // Holds one 64 KiB buffer per stream (0 stdout, 1 stderr). Each read fills its stream's buffer
-  // again, so a caller must use the view passed to ReadDone before it asks that stream for more.
-  std::array<std::array<char, 65536>, 2> buffers{};
   std::unique_ptr<asio::steady_timer> killTimer;  // armed once the child was asked to stop
 };
 
@@ -57,50 +86,39 @@
 void JobChild::start(const process::Options& options) {
   process::PipedChild piped = process::startPiped(options);
   impl_->pid = piped.pid;
-  impl_->out.assign(piped.out);
-  impl_->err.assign(piped.err);
+  impl_->out.descriptor.assign(piped.out);
+  impl_->err.descriptor.assign(piped.err);
   int pidfd = pidfdOpen(piped.pid);
   // Without a pidfd, exitWatch stays closed, which makes watchExit poll with exitPoll instead.
   if (pidfd >= 0) impl_->exitWatch.assign(pidfd);
 }
 
 void JobChild::read(int which, ReadDone done) {
-  // Any value other than 0 selects stderr.
-  auto& descriptor = which == 0 ? impl_->out : impl_->err;
-  auto& buffer = impl_->buffers[which];
-  descriptor.async_read_some(
-      asio::buffer(buffer), [&buffer, done = std::move(done)](const boost::system::error_code& ec, size_t n) {
+  auto& stream = impl_->stream(which);
+  stream.descriptor.async_read_some(
+      asio::buffer(stream.buffer),
+      [&stream, done = std::move(done)](const boost::system::error_code& ec, size_t n) {
         // The view points into the stream's buffer and is n bytes long. It stays valid only until
         // the next read of that stream.
-        done(ec, std::string_view(buffer.data(), n));
+        done(ec, std::string_view(stream.buffer.data(), n));
       });
 }
 
-void JobChild::closeStream(int which) {
-  boost::system::error_code ignored;
-  (which == 0 ? impl_->out : impl_->err).close(ignored);
-}
+void JobChild::closeStream(int which) { closeQuietly(impl_->stream(which).descriptor); }
 
 void JobChild::watchExit(std::function<void()> done) {
   auto onWake = [this, done](const boost::system::error_code& ec) {
     // A cancelled wait, as after close(), ends the watch without recording an exit or calling
     // done.
     if (ec == asio::error::operation_aborted) return;
-    int status = 0;
-    pid_t r;
-    // WNOHANG keeps the loop from blocking, and a call interrupted by a signal is retried.
-    do r = ::waitpid(impl_->pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    std::optional<int> code = reap(impl_->pid);
     // Both the pidfd path and the timer path can land here while the child still runs. Each
     // re-arms itself through watchExit, so polling repeats every 50 ms until waitpid reaps the
     // child.
-    if (r == 0) return watchExit(done);  // not yet (a spurious wake-up)
+    if (!code) return watchExit(done);  // not yet (a spurious wake-up)
     exited = true;
-    // A child ended by a signal, or a failed waitpid (r < 0), reports 1. A normal exit reports its
-    // own status, e.g. exit(3) gives 3.
-    exitCode = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    boost::system::error_code ignored;
-    impl_->exitWatch.close(ignored);
+    exitCode = *code;
+    closeQuietly(impl_->exitWatch);
     done();
   };
   if (impl_->exitWatch.is_open())
@@ -125,9 +143,8 @@
 }
 
 void JobChild::close() {
-  boost::system::error_code ignored;
   // Closing cancels pending reads and the pidfd wait, whose handlers then see operation_aborted.
-  for (auto* d : {&impl_->out, &impl_->err, &impl_->exitWatch}) d->close(ignored);
+  for (auto* d : {&impl_->out.descriptor, &impl_->err.descriptor, &impl_->exitWatch}) closeQuietly(*d);
   impl_->exitPoll.cancel();
   if (impl_->killTimer) impl_->killTimer->cancel();
 }
